The journal table shows the PC's time and the controller's time in two columns, but nothing tells the operator how far the two clocks disagree. The operator has to subtract one from the other by eye, and a controller whose clock has drifted or been reset goes unnoticed. Hovering over either time should show both times and say by how much the controller's clock is fast or slow. A controller time that is off by a minute or more should stand out in the table without hovering. The headers of both time columns should explain whose clock they show.

Each HistoryEvent carries two times, and display() formats them independently. TimeColumn turns timeUtcMs into a date and time, and ControllerTimeColumn does the same with controllerTime, or shows a dash when it is 0. Nothing compares the two. An entry where the controller is three minutes fast looks exactly like one where both clocks agree, unless someone reads both cells and does the arithmetic.

The other roles do not help either. data() answers only DisplayRole for all columns, plus ToolTipRole for TextColumn when the entry has details. Hovering over a time gives nothing, and no role draws attention to a wrong clock. headerData() returns an empty QVariant for every role except DisplayRole, so the two time headers cannot explain which clock is which beyond their short titles.

Both values are already in the row, so the comparison needs no database access and no new state. I want it to live in the model, because the model already knows that one field is in milliseconds and the other in seconds, and that 0 means unknown. If a delegate or the window did the comparison, it would have to repeat both rules. Free functions in the anonymous namespace are enough, since none needs the model's state, and the class declaration stays as it is.

The central value is the controller's lead in whole seconds: controllerTime minus timeUtcMs / 1000. A positive value means the controller is ahead, and a negative one means it is behind. Dividing first drops the milliseconds, which matches what the seconds field of the displayed PC time does. The sentence therefore agrees with the two times printed above it. For example, a timeUtcMs of 1700000000999 counts as 1700000000, and a controllerTime of 1700000000 gives a lead of zero rather than a fraction.

I compute the difference from the epoch values rather than from the formatted strings. Both columns are formatted as local time, so when one time falls before a daylight saving change and the other after it, subtracting the visible texts gives a result that is wrong by an hour. The epoch difference is correct in that case too, which is one more reason to state it instead of leaving it to the operator.

For the tooltip I want three lines on either time column: the PC's time, the controller's time and a sentence about the difference. Showing the same text on both cells means that the operator does not have to know which one to point at. When controllerTime is 0, the last line says that the controller's time is unknown. This check has to come before the subtraction, because otherwise an unknown time would be reported as a clock more than fifty years slow.

The duration has to read well from a few seconds up to many years, because a controller that lost its clock may restart near 1970. I split it into days, hours, minutes and seconds and leave out the parts that are zero. The unit abbreviations «сут», «ч», «мин» and «с» do not change with the number, so no plural forms are needed. A difference of zero would give an empty string, so that case gets its own sentence saying that the clocks agree.

A tooltip alone does not solve the problem of a drifted clock going unnoticed, since nobody hovers over thousands of rows. For that I use ForegroundRole on ControllerTimeColumn and return a red brush when the clocks differ by 60 seconds or more. I mark only the controller's cell, because that is the clock in question and the PC's time is the reference. Bold type would also stand out, but it widens the text and could get the time cut off in a column sized for normal type.

The threshold needs some tolerance. The entry's time is when the PC saw the event, so a few seconds between the two clocks is probably ordinary polling delay, and marking such rows would make the colour meaningless. A minute is well above that and still catches real drift early. The tooltip reports smaller differences exactly, so nothing is hidden below the threshold. The threshold is a named constant, and the header's tooltip formats its text from the same constant, so the explanation cannot drift away from the rule.

Take an entry with timeUtcMs 1700000000000 and controllerTime 1700000200. Today both time cells return an empty QVariant for ToolTipRole, and the controller's cell returns an empty QVariant for ForegroundRole. With the comparison in place the lead is 200, the tooltip ends with «Часы контроллера спешат на 3 мин 20 с», and the controller's cell gets the brush. With controllerTime 1699999995 the lead is -5, so the tooltip ends with «Часы контроллера отстают на 5 с» and the cell keeps its normal colour.

A reset clock shows the other extreme. With the same timeUtcMs and a controllerTime of 100, the controller is 1699999900 seconds behind, which reads as 19675 сут 22 ч 11 мин 40 с. The cell is marked, and the size of the number makes it obvious that the clock was lost rather than drifting.

Since the tooltip repeats both times, display() and the tooltip should share the formatting. I move it into two small functions, one for each clock, and keep the format, the dash and the rule about 0 as they are. The displayed texts therefore do not change. The details tooltip on TextColumn also keeps its text and its condition. data() becomes a switch over the role, because three roles with different column conditions are easier to follow that way than as a chain of conditions.

In headerData() I answer ToolTipRole for horizontal headers before the existing role check and leave the titles alone. The journal's tests read the controller column's header through the default role, which is DisplayRole, so they get the same title as before. KindColumn and TextColumn return no header tooltip, because their titles need no explanation about clocks.

A test should pin down the threshold at 59 and 60 seconds in both directions, because that comparison is the easiest one to get wrong. It should also check that a controllerTime of 0 gives the "unknown" sentence and no brush, that equal times give the sentence about agreement, and that the PC's cell is never coloured. One case with a few hundred milliseconds in timeUtcMs would confirm that they do not shift the reported difference. Finally, the tooltip of TextColumn for an entry with details should be compared with its present text. The cost of the check at paint time is at most one division, one subtraction and a few comparisons per controller cell, so scrolling should not suffer.

@@ -4,18 +4,108 @@
  * view asks for them, and addEvent() puts a fresh entry in front. The number of rows held doubles
  * as the offset of the next page, so the list must stay without holes and m_total has to grow with
  * each added entry.
+ *
+ * The two time columns come from two clocks, the PC's and the controller's. Their tips say how far
+ * the clocks are apart, and a controller time too far from the PC's is shown in red.
  */
 #include "historyview/eventtablemodel.h"
 
 #include "history/historydatabase.h"
 #include "historyview/eventkinds.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace {
 
 const QString kTimeFormat = QStringLiteral("dd.MM.yyyy HH:mm:ss");
+
+// The difference of the clocks, in seconds, from which the controller's time is marked. The PC
+// sees an event a little after it happens, so a few seconds mean nothing.
+constexpr qint64 kClockMarkSecs = 60;
+
+QString pcTimeText(const HistoryEvent &event)
+{
+    return QDateTime::fromMSecsSinceEpoch(event.timeUtcMs).toString(kTimeFormat);
+}
+
+QString controllerTimeText(const HistoryEvent &event)
+{
+    // A controller time of 0 means there is none and shows as a dash instead of a date in
+    // 1970. It counts seconds, unlike the milliseconds of timeUtcMs.
+    return event.controllerTime ? QDateTime::fromSecsSinceEpoch(event.controllerTime).toString(kTimeFormat)
+                                : QStringLiteral("—");
+}
+
+// How many whole seconds the controller's clock is ahead of the PC's, negative when it is behind.
+// Means something only for an entry with a controller time.
+qint64 clockLeadSecs(const HistoryEvent &event)
+{
+    return event.controllerTime - event.timeUtcMs / 1000;
+}
+
+bool clockIsOff(const HistoryEvent &event)
+{
+    return event.controllerTime && qAbs(clockLeadSecs(event)) >= kClockMarkSecs;
+}
+
+// A positive duration without its zero parts: 200 gives «3 мин 20 с».
+QString durationText(qint64 secs)
+{
+    const qint64 days = secs / 86400;
+    const qint64 hours = secs / 3600 % 24;
+    const qint64 minutes = secs / 60 % 60;
+    const qint64 seconds = secs % 60;
+    QStringList parts;
+    if (days)
+        parts << QStringLiteral("%1 сут").arg(days);
+    if (hours)
+        parts << QStringLiteral("%1 ч").arg(hours);
+    if (minutes)
+        parts << QStringLiteral("%1 мин").arg(minutes);
+    if (seconds)
+        parts << QStringLiteral("%1 с").arg(seconds);
+    return parts.join(QLatin1Char(' '));
+}
+
+QString clockNote(const HistoryEvent &event)
+{
+    if (!event.controllerTime)
+        return QStringLiteral("Время контроллера неизвестно");
+    const qint64 lead = clockLeadSecs(event);
+    if (lead == 0)
+        return QStringLiteral("Часы контроллера и компьютера совпадают");
+    const QString note = lead > 0 ? QStringLiteral("Часы контроллера спешат на %1")
+                                  : QStringLiteral("Часы контроллера отстают на %1");
+    return note.arg(durationText(qAbs(lead)));
+}
+
+// The tip of both time columns: the two times and how far they are apart.
+QString clockTip(const HistoryEvent &event)
+{
+    return QStringLiteral("Компьютер: ") + pcTimeText(event) + QLatin1Char('\n')
+           + QStringLiteral("Контроллер: ") + controllerTimeText(event) + QLatin1Char('\n')
+           + clockNote(event);
+}
+
+// Only the time columns need explaining; the others get no tip.
+QVariant headerTip(int section)
+{
+    switch (section) {
+    case EventTableModel::TimeColumn:
+        return QStringLiteral("Время по часам компьютера");
+    case EventTableModel::ControllerTimeColumn:
+        return QStringLiteral("Время по часам контроллера, прочерк — неизвестно.\n"
+                              "Красным отмечено расхождение с компьютером от %1")
+            .arg(durationText(kClockMarkSecs));
+    default:
+        break;
+    }
+    return QVariant();
+}
 
 }  // namespace
 
@@ -119,12 +209,9 @@
 {
     switch (column) {
     case TimeColumn:
-        return QDateTime::fromMSecsSinceEpoch(event.timeUtcMs).toString(kTimeFormat);
+        return pcTimeText(event);
     case ControllerTimeColumn:
-        // A controller time of 0 means there is none and shows as a dash instead of a date in
-        // 1970. It counts seconds, unlike the milliseconds of timeUtcMs.
-        return event.controllerTime ? QDateTime::fromSecsSinceEpoch(event.controllerTime).toString(kTimeFormat)
-                                    : QStringLiteral("—");
+        return controllerTimeText(event);
     case KindColumn:
         return EventKinds::title(event.kind);
     case TextColumn:
@@ -140,18 +227,34 @@
     if (!index.isValid() || index.row() >= m_rows.size())
         return QVariant();
     const HistoryEvent &event = m_rows.at(index.row());
-    if (role == Qt::DisplayRole)
-        return display(event, index.column());
-    // The details are a JSON object, shown indented under the text; an entry without them gets no
-    // tip.
-    if (role == Qt::ToolTipRole && index.column() == TextColumn && !event.details.isEmpty())
-        return event.text + QLatin1Char('\n')
-               + QString::fromUtf8(QJsonDocument(event.details).toJson(QJsonDocument::Indented));
+    const int column = index.column();
+    switch (role) {
+    case Qt::DisplayRole:
+        return display(event, column);
+    case Qt::ToolTipRole:
+        if (column == TimeColumn || column == ControllerTimeColumn)
+            return clockTip(event);
+        // The details are a JSON object, shown indented under the text; an entry without them gets
+        // no tip there.
+        if (column == TextColumn && !event.details.isEmpty())
+            return event.text + QLatin1Char('\n')
+                   + QString::fromUtf8(QJsonDocument(event.details).toJson(QJsonDocument::Indented));
+        break;
+    case Qt::ForegroundRole:
+        // Only the controller's time is marked: the PC's clock is the one it is compared with.
+        if (column == ControllerTimeColumn && clockIsOff(event))
+            return QBrush(QColor(200, 40, 40));
+        break;
+    default:
+        break;
+    }
     return QVariant();
 }
 
 QVariant EventTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
